A theme's colours depend on where its family stands in the ThemeFamily declaration, so reordering or inserting a family silently gives existing families the wrong colours. Each current family should keep its own palette whatever the declaration order, and a value matching no family should get the standard palette.

ThemePalette::of casts the enumerator to int and uses the result directly as the row of kPalettes. The lookup is right only while the declaration order of ThemeFamily and the row order of the table agree, and the code does nothing to enforce that; only a comment asks for it. The enum is declared in another header, so someone can reorder it there without ever seeing this comment. Nothing would fail to compile, because any int is accepted as an index.

I want each family to state its row by name, so I replace the cast with a switch over ThemeFamily whose cases return fixed rows. A static_assert on the enumerator values would also catch a reorder, but it would keep a dependency that serves no purpose. Storing the family inside each row would mean rewriting the whole table and searching it. With a switch that has no default label, compilers that warn about unhandled enumerators can also point out a new family that has no case yet.

Today gothic has the value 2, so of(ThemeFamily::gothic, true) reads kPalettes[2][1], and it reads the same entry afterwards. If a family were inserted before gothic, its value would become 3 and the present line would return row 3, which belongs to another family; the switch still returns row 2. A value such as static_cast<ThemeFamily>(5) has no row among the five, so the present index does not lead to a palette at all. After the switch I return the standard row in the requested version. I prefer that to an empty ThemePalette, whose colours are all zero, which would put black text on a black ground.

The table's comment has to change too, since declaration order is no longer the rule. A test should pin a distinctive colour for each family in both versions, for example the standard light background 0xF5F2EB, and check that an unmatched value equals the standard palette for both values of dark.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Rows: family in declaration order, light then dark. A control's edge is 3:1 or more on every ground of
-// its version, so a field or a button can be found without its label.
+// Rows: one per family, light then dark, at the position that ThemePalette::of names for it.
+// A control's edge is 3:1 or more on every ground of its version, so a field or a button can be found
+// without its label.
 constexpr ThemePalette kPalettes[5][2] = {
     {{0xF5F2EB, 0xEFEADF, 0xF2EEE5, 0xFBF9F4, 0xDDD6C8, 0x7F7A72, 0x2B2925,
       0x625E55, 0x2F4B3F, 0xF5F2EB, 0xE8E3D8, 0xE4DECF, 0x9F5819},
@@ -60,9 +61,18 @@
 }
 
 ThemePalette ThemePalette::of(ThemeFamily family, bool dark) noexcept {
-  // The enumerator's value is the row, so gothic (2) in dark reads kPalettes[2][1]. A new or moved
-  // family needs its row at the same position, as the index is not checked.
-  return kPalettes[static_cast<int>(family)][dark ? 1 : 0];
+  // Each family names its row, so the order in which the enumerators are declared does not matter.
+  // A new family needs a row in the table and a case here.
+  const int version = dark ? 1 : 0;
+  switch (family) {
+    case ThemeFamily::standard: return kPalettes[0][version];
+    case ThemeFamily::minimalist: return kPalettes[1][version];
+    case ThemeFamily::gothic: return kPalettes[2][version];
+    case ThemeFamily::cyberpunk: return kPalettes[3][version];
+    case ThemeFamily::terminal: return kPalettes[4][version];
+  }
+  // No such family: the standard look stays readable, where an empty palette would be black on black.
+  return kPalettes[0][version];
 }
 
 double ThemePalette::contrast(std::uint32_t a, std::uint32_t b) noexcept {
